The request-handling fuzz target plays a single unnamed client, so a transaction left open by one client never meets another client or a closed connection. At the end it also saves whatever an open transaction holds, although the driver takes such a transaction back before its last save. Let an input switch between several clients and close their connections. Have the target check who can end a transaction, that a transaction taken back leaves the committed settings as they were, and that those settings save and read back. The existing checks must stay.

The target feeds request packets to one CRequestHandler over one CSettingsStore, and it never calls SetRequester. To the store, every request therefore comes from the same unnamed connection. I know from the store's interface that a transaction belongs to the connection that began it, that another client gets kErrBusy when it tries to begin one, and that ConnectionClosed takes back the transaction of the closed connection. With a single requester and no closing, the target can open a transaction, but it cannot reach the rules that involve a second client.

The end of the run has a related gap. SaveAndRestart(store) encodes whatever Root() is at that moment, and while a transaction is open that is the uncommitted tree. AbortTransaction is documented as what happens before the driver saves on its way out, so the settings that the driver would really write are not the ones checked. The save handler has the same weakness, because it calls Encode on the open tree and never looks at the committed one.

The input needs a way to say who is speaking. I could take the top bits of each length word as a client number, but that would shrink the largest packet and the largest preferences document considerably. Instead I reserve the lengths from 0xFF00 upward as events with no packet behind them. The low two bits pick one of four clients and bit 2 says whether its connection closes. Smaller lengths keep their meaning, so most saved inputs still replay the same packets, and a packet or document can still be 65279 bytes long.

Take the length bytes 01 FF, which read as 0xFF01. Today that is a length of 65281, std::min cuts it to what remains, and the whole rest of a shorter input becomes one packet. With the new rule the word makes client 2 the requester, and the bytes after it are read as the next length. The word 0xFF05 closes client 2 instead, and 0xFF04 closes client 1.

Clients are numbered from 1, because the store uses 0 for a requester that was never named. The run starts as client 1, so a transaction opened before any event also has a real owner. An event does not touch the first flag, so a preferences document may still follow one. That is harmless, because no request has been handled by then and no transaction can be open when Decode runs. The comment at the top has to say first packet instead of first chunk for the same reason.

To check ownership, the loop has to know who holds the transaction, and the store does not expose that. I note InTransaction() before each Handle call. If none was open, the current requester is the only client that this request can have made the owner, so I record it. If one was open and the requester is someone else, it must still be open afterwards. Recording the owner when no transaction results is harmless, because the value only matters while one is open. This relies on Handle leaving the requester as it was set, which is probably so, since it receives only the bytes of the packet.

Closing a connection has two correct outcomes. Suppose client 1 has a transaction open. After 0xFF04 the store must no longer be in a transaction, and after 0xFF05 it must still be in one. CloseConnection compares InTransaction() with exactly that expectation. If nothing was open before the close, nothing may be open after it.

The flag alone would not notice a transaction that ends but leaves some of its changes behind. So CloseConnection encodes the committed settings through WithCommittedSettings before the close and compares them with the committed settings after it. Both outcomes must give the same document. I considered remembering the document from the moment the transaction began, but I would have to check what a second begin by the same client does to that snapshot. Comparing immediately around the close needs no such assumption. The documents are made only when a transaction was open, which keeps runs of closing events cheap.

At the end I keep the present save and restart of the open tree, because a commit could have made those settings the saved ones, and dropping it would weaken the target. If a transaction is still open, SaveAtExit then encodes the committed settings, calls AbortTransaction, requires that the transaction is gone and that the document is the same, and runs the save and restart again. For an input that ends without a transaction, this is the single SaveAndRestart of today.

The save handler follows the same principle. It still encodes the tree as it stands, and during a transaction it also encodes the committed settings. WithCommittedSettings swaps the two trees and swaps them back, so the request being served finds its tree in place afterwards. Since encoding or aborting is now needed in several places, it moves into Document, which SaveAndRead uses as well.

As this is itself a test, what it should pin down are these ownership and take-back rules. I leave out stricter claims, such as ChangeCount() standing still while another client only reads, because a read may recreate a tool's record and the interface does not promise that the count ignores this. Useful seeds would be a begin followed by 0xFF04, a begin followed by 0xFF01 and a commit from client 2, and a begin with a changed setting at the very end of the input.

@@ -1,7 +1,9 @@
 // Fuzz target of the driver's request handling: a sequence of request packets against a store
 // built from the default profile, then what the driver does on the way out. Each packet is
-// preceded by its 2-byte length. A first chunk that begins with '{' is a preferences document,
-// read into the store before the requests as at the driver's start.
+// preceded by its 2-byte length. A first packet that begins with '{' is a preferences document,
+// read into the store before the requests as at the driver's start. A length of kFirstEvent or
+// more has no packet behind it: it names the client whose requests follow, or closes a
+// client's connection.
 #include "driver/CPreferencesCodec.h"
 #include "driver/CRequestHandler.h"
 #include "link/TransitRecord.h"
@@ -21,13 +23,33 @@
     return profile;
 }
 
+/// Lengths from here on are events of the clients' connections.
+constexpr std::size_t kFirstEvent = 0xFF00;
+constexpr std::size_t kEventClientMask = 3; ///< which client, counted from 0
+constexpr std::size_t kEventCloses = 4;     ///< its connection closes; else it sends what follows
+
+/// The document of the settings as requests see them now: it must be made.
+std::string Document(CSettingsStore& store)
+{
+    std::string saved, error;
+    if (!CPreferencesCodec::Encode(store, saved, error))
+        std::abort();
+    return saved;
+}
+
+/// The document of the settings outside any open transaction.
+std::string CommittedDocument(CSettingsStore& store)
+{
+    std::string saved;
+    store.WithCommittedSettings([&] { saved = Document(store); });
+    return saved;
+}
+
 /// The document a save writes, read back as at the next start: it must be made, and it must
 /// read without a part skipped.
 std::string SaveAndRead(CSettingsStore& store, CSettingsStore& restarted)
 {
-    std::string saved, error;
-    if (!CPreferencesCodec::Encode(store, saved, error))
-        std::abort();
+    std::string saved = Document(store), error;
     std::vector<std::string> warnings;
     if (!CPreferencesCodec::Decode(saved, restarted, error, warnings) || !warnings.empty())
         std::abort();
@@ -40,6 +62,35 @@
     CSettingsStore restarted(Profile());
     SaveAndRead(store, restarted);
 }
+
+/// Closes a client's connection: that takes back the transaction the client has open, leaves
+/// another client's open, and changes no committed setting either way.
+void CloseConnection(CSettingsStore& store, std::uint64_t client, std::uint64_t owner)
+{
+    const bool wasOpen = store.InTransaction();
+    std::string committed;
+    if (wasOpen)
+        committed = CommittedDocument(store);
+    store.ConnectionClosed(client);
+    if (store.InTransaction() != (wasOpen && client != owner))
+        std::abort();
+    if (wasOpen && CommittedDocument(store) != committed)
+        std::abort();
+}
+
+/// The way out. What an open transaction holds must save as well, since a commit could have
+/// kept it; then the transaction is taken back and the committed settings are saved.
+void SaveAtExit(CSettingsStore& store)
+{
+    SaveAndRestart(store);
+    if (!store.InTransaction())
+        return;
+    const std::string committed = CommittedDocument(store);
+    store.AbortTransaction();
+    if (store.InTransaction() || Document(store) != committed)
+        std::abort();
+    SaveAndRestart(store);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,19 +102,32 @@
     store.SetSaveHandler(
         [&store]
         {
-            std::string saved, error;
-            if (!CPreferencesCodec::Encode(store, saved, error))
-                std::abort();
+            Document(store);
+            if (store.InTransaction())
+                CommittedDocument(store);
             return 0;
         });
     CRequestHandler handler(store);
     std::vector<std::uint8_t> reply;
     std::size_t at = 0;
     bool first = true;
+    // Clients count from 1: the store takes 0 for none named.
+    std::uint64_t requester = 1;
+    std::uint64_t owner = 0; // who began the transaction, while one is open
+    store.SetRequester(requester);
     while (at + 2 <= size)
     {
         std::size_t length = data[at] | data[at + 1] << 8;
         at += 2;
+        if (length >= kFirstEvent)
+        {
+            const std::uint64_t client = (length & kEventClientMask) + 1;
+            if ((length & kEventCloses) != 0)
+                CloseConnection(store, client, owner);
+            else
+                store.SetRequester(requester = client);
+            continue;
+        }
         length = std::min(length, size - at);
         const std::span<const std::uint8_t> packet(data + at, length);
         at += length;
@@ -77,7 +141,14 @@
             continue;
         }
         now += 0.25;
+        const bool wasOpen = store.InTransaction();
         handler.Handle(packet, reply);
+
+        // Only the client that began a transaction ends it by a request.
+        if (!wasOpen)
+            owner = requester;
+        else if (requester != owner && !store.InTransaction())
+            std::abort();
 
         // Every reply has a header; a success carries exactly the request's value size.
         if (reply.size() < kReplyHeaderSize)
@@ -97,6 +168,6 @@
             std::abort();
     }
     // The save at exit, and the next starts.
-    SaveAndRestart(store);
+    SaveAtExit(store);
     return 0;
 }
